A category rule can say which descriptions it is for, but not which ones it should leave alone. A rule for スーパー also claims スーパー銭湯, and the pattern language has no negative lookahead to rule that out. Let a `[[rule]]` table take an optional `except` pattern, written and checked like `match`. When both fit a description, the rule is passed over and later rules get their turn. An empty `except` should be refused with its position. The unknown-key message and the example file should mention the new key. Rules without `except` must give the same cells as today.

Today a rule claims a row on two conditions: its `kinds` list, if there is one, names the row's kind, and its pattern is found somewhere in the description. The loop in `CategoryRules::match` returns `cell3` and `cell4` as soon as `PartialMatch` succeeds for `rule->pattern`. There is no way to say that a description containing the pattern should nevertheless be left alone.

That matters because patterns for shop names are usually short and are found anywhere in the text. A user who writes `match = 'スーパー'` with the cells 食費 and スーパー wants supermarkets. The same rule also takes スーパー銭湯, which is a bath house. In Perl-style syntax the answer would be `スーパー(?!銭湯)`, but RE2 has no lookahead. That pattern fails to compile, and the user gets the パターンを読めません message instead of a rule.

The workaround within the present format is to put a more specific rule earlier in the file. That works when the user has a category for the exceptional case. It does not work when they only want this rule to keep out of it, because the comment on the cell texts in `Rule` says they are never both empty, so every rule writes something. `CategoryMatcher` asks these rules through an `if` on the returned cells, and the template says the rules come before learned categories. An invented placeholder category would therefore probably hide a learned one.

So I want a second, optional pattern per rule, under the key `except`. It reads naturally beside `match`, and one pattern is enough because RE2 alternation covers several cases: `except = '銭湯|サウナ'`. An array of patterns would need its own shape checks and messages without expressing anything more. I also prefer a separate key to a marker such as a leading `!` inside `match`, since that would change the meaning of patterns users may already have.

In the matching loop the order of the tests is worth choosing. The kinds check stays first because it costs least. Then comes `pattern`, and only when that is found do I try `exceptPattern`. Most rules do not fit most descriptions, so the second regular expression runs rarely, and a rule without the key only pays for a null check. When the exception fits, the loop continues instead of returning `std::nullopt`, so a later rule can still take the description.

Take a file whose only rule is `match = 'スーパー'`, `cells = ["食費", "スーパー"]`, and suppose folding leaves the description スーパー銭湯 as it is. The present loop finds the pattern and returns the pair 食費, スーパー. With `except = 'スーパー銭湯'` added to the rule, the new loop finds `pattern`, then finds `exceptPattern`, continues, and returns `std::nullopt` because no rule is left. For the description スーパー中央店, `exceptPattern` is not found, so the result is the same pair as before.

On the reading side, `except` needs exactly the treatment `match` gets: it must be a string, it must go through `textFromTomlReader`, and it must compile case-insensitively, without RE2 logging and under `kMaxPatternMemory`. All of that sits inline in `readCategoryRules` now, about twenty lines tied to `matchNode` and `rule->pattern`. Copying it for a second key would invite the two to drift, for example by one of them losing the memory cap. I move it into a helper next to `problemAt`, called `compiledPattern`, which returns either the compiled `RE2` or a `RulesProblem`.

The helper takes the key's name because one message contains it. For `match` the text comes out exactly as it does now, `match は文字列で書きます` followed by the hint about backslashes, and for `except` the same sentence begins with that key. The two compile messages name no key today. I leave them so, because the problem carries the line and column of the value that failed, which already tells the two patterns apart.

An empty `except` deserves its own check. The empty pattern compiles and is found in every description, so such a rule would silently never apply. That is hard to notice, since the file reads without a problem. I refuse it at the value's position and tell the user to leave the line out instead. The check goes only as far as the empty string: a pattern such as `x*` is also found everywhere, but working out which patterns fit all text is not something this reader should attempt. An empty `match` is a different matter. It works as a catch-all, and nothing about it changes.

The list of accepted keys must grow too. At present `except = '銭湯'` in a rule gives the 知らないキー problem, which says that match, cells and kinds may be used. Afterwards the key is accepted, and the message for a real misspelling such as `excepts` names four keys. I append `except` at the end so the existing wording keeps its order. With `except = 1`, the user now gets the unknown-key problem, and afterwards the message that `except` must be written as a string, again at that value's position.

I read `except` directly after `match`, before `cells`. The order decides which problem is reported first when a rule has several, since reading stops at the first one. Problems in `match` still come before problems in `cells`, as now. A table that has `except` but no `match` still gets the message that `match` is missing, because that check runs before either pattern is compiled. An exception alone selects nothing, so that is the right answer.

The example content should show the key, because it is what a user sees when they start a file. I add one line of explanation after the one for `kinds`, and one example rule using the supermarket case. Each new line that has text begins with `#`, which is essential: an existing test expects the template to read as empty rules, and a new file must not start categorising rows by itself.

No signature changes, so `CategoryStore`, `CategoryMatcher` and the fuzz target keep calling the same functions. The fuzz target reaches the new key through `readCategoryRules` without further work. The comment above the class in the header lists the keys and does not mention `except`. It still describes the other three correctly, and extending it can follow separately. The opening comment of this source file describes what a rule consists of, so it has to mention the second pattern now.

Tests should pin the behaviour from both sides. A rule with `except` gives its cells for a description that only `match` fits, gives nothing for one that both fit, and lets a following rule win in that second case. A mixed-case Latin exception should show that case is ignored there as well. For the reader, a non-string, an unparsable pattern and an empty string under `except` should each give a problem at the value's line and column. The existing checks of `match` problems should pass unchanged, which confirms that moving the compile step altered no text.

@@ -1,6 +1,7 @@
 /*
  * Reads the user's category rules from TOML into an ordered list of compiled RE2 patterns, each
- * with two cell texts and an optional list of kind ids, and finds the first rule that fits a row.
+ * with two cell texts, an optional second pattern for the descriptions the rule leaves alone and an
+ * optional list of kind ids, and finds the first rule that fits a row.
  * readCategoryRulesFile opens the file and hands at most one byte over the limit to
  * readCategoryRules. readCategoryRules checks size, lets rules::shieldedForTomlReader vet the
  * text, parses it with toml++ and checks every key and value. On the first error it returns a
@@ -24,6 +25,9 @@
     // Compiled case-insensitively under a memory cap; a pattern that fails to compile stops
     // reading, so no rule in m_rules holds one.
     std::unique_ptr<re2::RE2> pattern;
+    // Compiled in the same way from except: a description it is found in is not this rule's, even
+    // when pattern is found there too. Null when the rule has no except.
+    std::unique_ptr<re2::RE2> exceptPattern;
     // The texts for cells 3 and 4, trimmed, without TAB or line breaks, and never both empty.
     QString cell3;
     QString cell4;
@@ -53,8 +57,13 @@
             continue;
         // PartialMatch finds the pattern anywhere in the description unless the pattern anchors
         // itself with ^ or $.
-        if (re2::RE2::PartialMatch(view, *rule->pattern))
-            return std::pair(rule->cell3, rule->cell4);
+        if (!re2::RE2::PartialMatch(view, *rule->pattern))
+            continue;
+        // match 'スーパー' with except 'スーパー銭湯' leaves "スーパー銭湯" to the rules after it.
+        // Tested last, so it costs nothing for a description the rule would not take anyway.
+        if (rule->exceptPattern != nullptr && re2::RE2::PartialMatch(view, *rule->exceptPattern))
+            continue;
+        return std::pair(rule->cell3, rule->cell4);
     }
     return std::nullopt;
 }
@@ -65,6 +74,36 @@
 rules::RulesProblem problemAt(const QString& path, const toml::node& node, const QString& text) {
     const toml::source_position begin = node.source().begin;
     return {path, static_cast<int>(begin.line), static_cast<int>(begin.column), text};
+}
+
+// Compiles the pattern that node, the value of key, holds, or says at the node's position what is
+// wrong with it. match and except both come through here, so a pattern means the same in either.
+std::variant<std::unique_ptr<re2::RE2>, rules::RulesProblem>
+compiledPattern(const QString& path, const QString& key, const toml::node& node) {
+    if (!node.is_string())
+        return problemAt(path, node,
+                         QStringLiteral("%1 は文字列で書きます（'…' の中では \\ が"
+                                        "そのまま残ります）")
+                             .arg(key));
+    // The pattern itself is left as written: folding it could turn a full-width bracket
+    // the user meant as a character into regular-expression syntax.
+    const QString patternText = rules::textFromTomlReader(node.as_string()->get());
+    // Errors go into the problem instead of RE2's log, and kMaxPatternMemory makes an
+    // oversized pattern fail with ErrorPatternTooLarge rather than compile.
+    re2::RE2::Options options;
+    options.set_log_errors(false);
+    options.set_case_sensitive(false);
+    options.set_max_mem(rules::kMaxPatternMemory);
+    auto pattern = std::make_unique<re2::RE2>(patternText.toStdString(), options);
+    // The error code picks between a too-large message and a syntax message; RE2's own error
+    // text follows.
+    if (!pattern->ok())
+        return problemAt(path, node,
+                         (pattern->error_code() == re2::RE2::ErrorPatternTooLarge
+                              ? QStringLiteral("パターンが大きすぎます: %1")
+                              : QStringLiteral("パターンを読めません: %1"))
+                             .arg(rules::textFromTomlReader(pattern->error())));
+    return pattern;
 }
 
 } // namespace
@@ -120,38 +159,33 @@
         // Each rule's keys are checked before its values, so an unknown key is reported even when
         // match is missing too.
         for (const auto& [key, node] : *ruleTable) {
-            if (key.str() != "match" && key.str() != "cells" && key.str() != "kinds")
+            if (key.str() != "match" && key.str() != "cells" && key.str() != "kinds" &&
+                key.str() != "except")
                 return problemAt(path, node,
                                  QStringLiteral("知らないキー %1 です（使えるのは match, cells, "
-                                                "kinds）")
+                                                "kinds, except）")
                                      .arg(rules::textFromTomlReader(key.str())));
         }
         auto rule = std::make_unique<CategoryRules::Rule>();
         const toml::node* matchNode = ruleTable->get("match");
         if (matchNode == nullptr)
             return problemAt(path, ruleNode, QStringLiteral("match（説明のパターン）がありません"));
-        if (!matchNode->is_string())
-            return problemAt(path, *matchNode,
-                             QStringLiteral("match は文字列で書きます（'…' の中では \\ が"
-                                            "そのまま残ります）"));
-        // The pattern itself is left as written: folding it could turn a full-width bracket
-        // the user meant as a character into regular-expression syntax.
-        const QString patternText = rules::textFromTomlReader(matchNode->as_string()->get());
-        // Errors go into the problem instead of RE2's log, and kMaxPatternMemory makes an
-        // oversized pattern fail with ErrorPatternTooLarge rather than compile.
-        re2::RE2::Options options;
-        options.set_log_errors(false);
-        options.set_case_sensitive(false);
-        options.set_max_mem(rules::kMaxPatternMemory);
-        rule->pattern = std::make_unique<re2::RE2>(patternText.toStdString(), options);
-        // The error code picks between a too-large message and a syntax message; RE2's own error
-        // text follows.
-        if (!rule->pattern->ok())
-            return problemAt(path, *matchNode,
-                             (rule->pattern->error_code() == re2::RE2::ErrorPatternTooLarge
-                                  ? QStringLiteral("パターンが大きすぎます: %1")
-                                  : QStringLiteral("パターンを読めません: %1"))
-                                 .arg(rules::textFromTomlReader(rule->pattern->error())));
+        auto pattern = compiledPattern(path, QStringLiteral("match"), *matchNode);
+        if (auto* problem = std::get_if<RulesProblem>(&pattern))
+            return std::move(*problem);
+        rule->pattern = std::move(std::get<std::unique_ptr<re2::RE2>>(pattern));
+        if (const toml::node* exceptNode = ruleTable->get("except")) {
+            // The empty pattern is found in every description, so the rule would never apply; a
+            // rule without exceptions leaves the key out.
+            const auto* exceptText = exceptNode->as_string();
+            if (exceptText != nullptr && exceptText->get().empty())
+                return problemAt(path, *exceptNode,
+                                 QStringLiteral("except が空です（要らなければ行ごと省きます）"));
+            auto exceptPattern = compiledPattern(path, QStringLiteral("except"), *exceptNode);
+            if (auto* problem = std::get_if<RulesProblem>(&exceptPattern))
+                return std::move(*problem);
+            rule->exceptPattern = std::move(std::get<std::unique_ptr<re2::RE2>>(exceptPattern));
+        }
         const toml::node* cellsNode = ruleTable->get("cells");
         if (cellsNode == nullptr)
             return problemAt(path, ruleNode,
@@ -222,7 +256,13 @@
                "# match: 説明に含まれるパターン（RE2。大文字と小文字、全角と半角は区別しません）\n"
                "# cells: 3 列目と 4 列目に入れる文字\n"
                "# kinds: この種類の行だけ（省くとすべての種類）\n"
+               "# except: 説明がこのパターンも含む行には使いません（書き方は match と同じ。省けます）\n"
                "\n"
+               "# [[rule]]\n"
+               "# match = 'スーパー'\n"
+               "# except = 'スーパー銭湯'\n"
+               "# cells = [\"食費\", \"スーパー\"]\n"
+               "#\n"
                "# [[rule]]\n"
                "# match = 'amazon|アマゾン'\n"
                "# cells = [\"日用品\", \"通販\"]\n"
